Photos taken with a phone or camera held upright often show lying on their side, for a member's picture as well as for the synagogue logo. Such files store the pixels as the sensor saw them, together with an orientation mark, and we ignore that mark today. Pictures should be shown the way up that their mark asks for, mirrored orientations included. The width and height we record, and name in the message for a picture that is too large, should be those of the upright picture. Pictures without a mark must come out as they do now.

The reader is constructed from the open file and then used with its default settings. In Qt, `QImageReader` does not apply the orientation stored in a file unless `setAutoTransform(true)` has been called, and nothing between the construction and the `canRead()` check calls it. The pixels therefore arrive in the order in which they are stored. A phone held upright usually writes a landscape pixel grid and adds a mark that says "turn this a quarter", so a portrait of a member comes out lying on its side.

The size has the same problem. `out.size` is taken straight from `reader.size()`, which reports the dimensions as stored and takes no account of the mark, even when automatic transformation is on. If I only switched the transformation on, the image and the recorded size would disagree for every picture that needs a quarter turn. The `TooLarge` message would also name the width and height the wrong way round, compared with what the user sees in any other viewer. So the two have to change together.

The right place for this is `readPictureFile`, because the enrollment window and the synagogue settings window both get their pictures from it. Turning the image in each window would mean doing it several times, and a window only receives a `PictureFile`, which has no field for the orientation. I could also decode first and rotate the image myself afterwards, but the reader already knows how to make every turn and mirroring, and a hand-written version would only repeat that work.

For the size I add a small helper, `uprightSize`, that asks the reader for its transformation. Qt builds the transformation values from bits, and `TransformationRotate90` is the bit shared by the four orientations that lie on their side: a turn of 90 degrees, a turn of 270 degrees, and the two mirrored variants of a quarter turn. Testing that one flag is enough to decide whether the sides are swapped. A half turn or a plain mirroring does not contain the flag and keeps its width and height.

Take a photo stored as 4000 x 3000 with a mark asking for a quarter turn. Today the image is 4000 wide and 3000 high, lying on its side, and `out.size` says the same. With the new lines the image is 3000 wide and 4000 high, and `out.size` is 3000 x 4000. If a photo stored as 20000 x 10000 with the same mark is refused as too large, the message names 20000 and then 10000 today, and it will name 10000 and then 20000. A 4000 x 3000 photo marked for a half turn keeps 4000 x 3000 in the record, and only its pixels are turned.

The size still has to be taken before decoding, because the message needs it when the decoding fails, and reading the transformation at that point needs no more than the header. When the reader cannot tell the size, the helper returns the invalid size unchanged, so `tooLarge` still receives an invalid size and the `TooLarge` branch can go on relying on a valid one. Swapping the sides should not affect the verdict of `tooLarge` either, since the memory a picture needs depends on the number of pixels and not on which side is the longer one.

A quarter turn needs a second copy of the pixels for a moment. If memory runs out there, the image probably comes back null, and I expect the check after the decoding to treat that as a failure, as it would any null image. The file on disk is not touched. If a window copies the chosen file elsewhere, for example for printing, that copy keeps its mark, and it still has to be checked whether its reader honours the mark.

A test should use a small JPEG that is not square, once without a mark and once for each kind of mark. It should check that the image size equals `out.size` each time, that the sides are swapped for quarter turns only, and that a coloured corner lands where it belongs. A marked picture over the allocation limit should give `TooLarge` with the upright width and height in its text.

@@ -3,6 +3,10 @@
  * three stages, opening the file, recognising the format and decoding the pixels, and the first
  * that fails decides the problem recorded in the result. The text function later works from that
  * record alone, without touching the file again.
+ *
+ * Phones and cameras often store a picture as the sensor saw it, with a mark that tells how to turn
+ * or mirror it for showing. The result holds the picture with that done, and its size is the size
+ * of the upright picture, also where the decoding fails and only the size is left for the message.
  */
 #include "picturefile.h"
 
@@ -10,11 +14,27 @@
 #include "platform/win/regularfile.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace mdlGUI {
 
 namespace {
+// The size of the picture once it is turned as its orientation mark asks. The reader itself gives the
+// size as the pixels are stored, whether or not it turns the picture when it decodes it.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // An unknown size stays invalid, which tells the caller that there is none.
+    if (!stored.isValid())
+        return stored;
+    // This flag is part of every orientation that lies on its side: the turns by 90 and by 270
+    // degrees and the two mirrored quarter turns. A half turn or a mere mirroring does not have it
+    // and leaves the width and the height as they are.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
 // Whether a picture of this size needs more memory than the image reader may take for one.
 bool tooLarge(const QImageReader& reader, const QSize& size)
 {
@@ -54,9 +74,12 @@
         return out;
     }
     QImageReader reader(&file);
+    // Off by default: without it a photo taken with the phone held upright would lie on its side.
+    // A picture without an orientation mark is decoded as it is stored.
+    reader.setAutoTransform(true);
     // Taken before decoding, since a picture that fails for its size still needs its width and
-    // height for the message.
-    out.size = reader.size();
+    // height for the message. Upright, so that it agrees with the decoded image.
+    out.size = uprightSize(reader);
     if (!reader.canRead()) {
         out.problem = PictureFile::NotAPicture;
         return out;
@@ -89,7 +112,8 @@
         return FillSubject(FillPath(GetResString(4131), path, 1),
             QString::number(platform::win::largestSize(platform::win::FileKind::Picture) / (1024 * 1024)), 2);
     case PictureFile::TooLarge:
-        // The size is valid here, because tooLarge answers false for an invalid one.
+        // The size is valid here, because tooLarge answers false for an invalid one. It is the
+        // upright size, so the message names the width and height that other viewers show.
         return FillSubject(FillSubject(FillPath(GetResString(3994), path, 1), QString::number(picture.size.width()), 2),
             QString::number(picture.size.height()), 3);
     }
